Make saving the player's row dependable when several values belong together. On a first launch, the first-play flag, the first-play time and the latest launch time are saved separately. If the game stops between those saves, the flag is cleared without a time, and the day count then starts from 1970. The two times are also read separately, so a first launch around the day change can count as day 2. A very large strength value can also fail to save. A launch should be recorded completely or not at all, a first launch should be day 1, and strength should save whatever its size.

The launch sequence in `init` loads the row and, when `firstPlay` is set, calls `setFirstPlay(false)`, then `saveFirstPlayTime()`, and finally `saveCurLoginInTime()`. Each of these ends in its own `saveColumn` call, and `saveColumn` builds one update and hands it to `runSql`, which opens its own `SqliteHelper` on `saving.db`. A first launch is therefore three separate writes for what is really one fact: the player started at this moment.

The order makes the gap harmful. The flag is cleared in the file before the time is stored. If the process ends between the two writes, the file holds `first_play` 0 and `first_play_time` still 0. The next launch loads a cleared flag, skips the `if (firstPlay)` block, and never stores a first-play time. Nothing else in `init` notices the missing value, so the damage is permanent.

The day count shows the effect. `getDaysFromFirstPlay` rounds `firstPlayTime` down to a multiple of 86400 and counts from there to `lastLoginIn`. With a first-play time of 0 and a launch at 950500, the day start is 0, 950500 / 86400 is 11, and the answer is 12. If all three values go into one statement and the process stops before it runs, the flag is still 1. The launch at 950500 is then recorded as the first play and counts as day 1.

There is a second, quieter problem in the same block. `saveFirstPlayTime` and `saveCurLoginInTime` each read `time_util::getCurTime()`, and a database write lies between the two readings. If the first reading is 863999 and the second is 864000, the day start is 777600, the difference is 86400, and a player's very first launch reports day 2. If both fields take the same reading of 863999, the difference is 86399, the integer division gives 0, and the result is day 1. One reading for the whole launch removes the case instead of making it rarer.

The third weakness is in `setStrength`. It already stores the strength and its save time in one statement, which is right, but it formats them into `char sql[100]`. With a ten-digit clock value such as 1700000000 and a strength of 12000000, the full statement is 101 characters long, and `snprintf` keeps only the first 99. The text then ends after `where id = `, which is not a complete statement, so the new strength stays in memory and is never saved. With a strength of 30 the statement is 95 characters long and fits.

Such a strength is unlikely in normal play, but the setter has no upper limit, since `std::max(0, value)` only cuts off negative values. The longest statement should not depend on someone counting characters each time a column name or a value grows. Enlarging the buffer would fix today's numbers and keep the same trap for the next pair of columns, so I prefer to build the text in a `std::string`.

All three problems point to the same missing piece: a way to save a group of cells in one update. I introduce `updateRow`, which takes a list of column and value pairs and joins them into a single `update` on row 1. SQLite applies a single statement completely or not at all, which is exactly the guarantee a launch needs. `saveColumn` becomes a one-element call to it, so callers that save a single value keep working as they do now.

I considered wrapping the existing three calls in a transaction, since `SqliteHelper` declares `openTransaction`. That does not fit how this code saves: `runSql` opens a fresh connection for each statement, so a transaction on one helper would not cover the others. I would have to pass a helper through the setters, and the two separate clock readings would still be there. One statement is smaller and needs no shared connection.

In `init`, `lastLoginIn` takes the one clock reading, and a list starts with `last_login_in`. On a first play, the flag is cleared in memory, `firstPlayTime` copies `lastLoginIn`, and both columns join the list. `updateRow` then runs once in either case. A returning player still gets one update of the latest launch time, and their first-play time is not touched. The callback is still bound after this, so no refill is worked out before the values are loaded.

The row for a player without any save has a related awkwardness. It is spelled out as ten strings for `applyRow`, and then a format string with nine `%d` repeats the same order from the members, while `applyRow` uses the bare numbers 1 to 9. I replace the numbers with a `Column` enumeration in table order, build the new row from zeros with the id and the first-play cell set to 1, and let `insertRow` write that very row. The resulting values are still 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, so the file gets the same content as today.

That new player's row goes in before the launch is recorded, so a stop between those two steps has to be safe as well. It is: the row has its first-play cell at 1, and the next launch is treated as the first play. Saves that already hold a cleared flag and a time of 0 are a different matter. The real first day cannot be recovered from the row, and inventing one would alter stored player data, so I leave such rows as they are.

The stored format must stay the same. `updateRow` keeps each value in single quotes, as both update formats do today, and keeps `where id = 1`. The column names are the same literals. The `replace into` statement still lists bare numbers by position. `saveFirstPlayTime` and `saveCurLoginInTime` stay available, because the launch time is also saved on its own, for instance by the tests, and each of them still writes just its own column.

Tests should pin the launch first. With a fixed time set and a first-play row in place, `init` should leave `first_play` 0 in the file and the same value in `first_play_time` and `last_login_in`, and `getDaysFromFirstPlay` should return 1. A later `init` at another fixed time should move only the latest launch. With the clock fixed at 863999, the first launch should be day 1, although a fixed clock cannot reproduce two different readings by itself.

For strength, a test should call `setStrength(12000000)` with a ten-digit fixed time, run `loadUserInfo`, and expect both the value and its save time back. That fails under the present code, because the shortened statement never reaches the row. A test that starts without any row should also check the ten cells that get written, since that statement is now assembled from the row instead of from a format string.

@@ -2,8 +2,10 @@
 #include "economy/user_info.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/game_clock.h"
 #include "economy/save_row.h"
@@ -15,8 +17,22 @@
 
 namespace {
 
-// The row id plus the nine values that applyRow reads from cells 1 to 9.
-constexpr std::size_t kColumns = 10;
+// The cells of the save row in table order. Loading a row and writing a new player's row both go by
+// these positions.
+enum Column : std::size_t {
+  kId,
+  kDiamond,
+  kFood,
+  kStrength,
+  kRuneStone,
+  kKey,
+  kFirstPlay,
+  kFirstPlayTime,
+  kLastLoginIn,
+  kStrengthLastSaveTime,
+  kColumns  // the number of cells in a complete row
+};
+
 constexpr long kSecondsPerDay = 86400;
 
 // A cell beyond the end of the row, or one that doesn't start with a number, counts as 0.
@@ -24,9 +40,44 @@
   return i < row.size() ? std::atoi(row[i].c_str()) : 0;
 }
 
-void runSql(const char* sql) {
+// The wall clock as the int in which the save row's times are kept.
+int nowSeconds() { return static_cast<int>(time_util::getCurTime()); }
+
+void runSql(const std::string& sql) {
   SqliteHelper db("saving.db");
   db.executeSql(sql);
+}
+
+// A column of the save row and the value it is to get.
+struct Cell {
+  const char* column;
+  int value;
+};
+
+// Saves all given cells in one statement, so either every one of them reaches the file or none does.
+// The column names go straight into the statement, so they must be fixed names from this code. The
+// update relies on row 1, which loadUserInfo writes when it finds no row. The list must not be empty.
+void updateRow(const std::vector<Cell>& cells) {
+  std::string sql = "update save_user_info set ";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += cells[i].column;
+    sql += " = '" + std::to_string(cells[i].value) + "'";
+  }
+  sql += " where id = 1;";
+  runSql(sql);
+}
+
+// Writes a complete row, its cells in table order. They go into the statement as they are, so they
+// must be numbers from this code.
+void insertRow(const SqliteHelper::Row& row) {
+  std::string sql = "replace into save_user_info values(";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += row[i];
+  }
+  sql += ");";
+  runSql(sql);
 }
 
 }  // namespace
@@ -45,11 +96,19 @@
 // tick callback is bound after that, so no refill is worked out from unloaded values.
 void UserInfo::init() {
   loadUserInfo();
+  // One clock reading serves both times: two readings around the day change would put the first
+  // launch on day 2.
+  lastLoginIn = nowSeconds();
+  std::vector<Cell> launch = {{"last_login_in", lastLoginIn}};
   if (firstPlay) {
-    setFirstPlay(false);
-    saveFirstPlayTime();
-  }
-  saveCurLoginInTime();
+    // The cleared flag must not reach the file without its time: the next launch would no longer
+    // be a first play, and the days would be counted from 1970 for good.
+    firstPlay = false;
+    firstPlayTime = lastLoginIn;
+    launch.push_back({"first_play", 0});
+    launch.push_back({"first_play_time", firstPlayTime});
+  }
+  updateRow(launch);
   tickClock->setCallback([this](float dt) { onTick(dt); });
   initialised = true;
 }
@@ -58,15 +117,13 @@
   const SqliteHelper::Row row = readSaveRowOrShipped("save_user_info", kColumns);
   if (row.empty()) {
     // Nothing to start from: a new player with empty pockets, written so later updates find the row.
-    applyRow({"1", "0", "0", "0", "0", "0", "1", "0", "0", "0"});
-    char sql[160];
-    std::snprintf(sql, sizeof sql,
-                  "replace into save_user_info values(1, %d, %d, %d, %d, %d, %d, %d, %d, %d);", diamond,
-                  food, strength, runeStone, key, firstPlay ? 1 : 0, firstPlayTime, lastLoginIn,
-                  strengthLastSaveTime);
     // The strength save time is 0 here, so the first tick takes the whole clock value as waiting
     // time and can fill strength to the maximum.
-    runSql(sql);
+    SqliteHelper::Row fresh(kColumns, "0");
+    fresh[kId] = "1";
+    fresh[kFirstPlay] = "1";
+    applyRow(fresh);
+    insertRow(fresh);
     return;
   }
   applyRow(row);
@@ -74,24 +131,19 @@
 
 // Values are taken as saved, without the setters' limits, and no view is told.
 void UserInfo::applyRow(const std::vector<std::string>& row) {
-  diamond = cellInt(row, 1);
-  food = cellInt(row, 2);
-  strength = cellInt(row, 3);
-  runeStone = cellInt(row, 4);
-  key = cellInt(row, 5);
-  firstPlay = cellInt(row, 6) == 1;
-  firstPlayTime = cellInt(row, 7);
-  lastLoginIn = cellInt(row, 8);
-  strengthLastSaveTime = cellInt(row, 9);
-}
-
-// The column name goes straight into the statement, so it must be a fixed name from this code. The
-// update relies on row 1, which loadUserInfo writes when it finds no row.
-void UserInfo::saveColumn(const char* column, int value) {
-  char sql[100];
-  std::snprintf(sql, sizeof sql, "update save_user_info set %s = '%d' where id = 1;", column, value);
-  runSql(sql);
-}
+  diamond = cellInt(row, kDiamond);
+  food = cellInt(row, kFood);
+  strength = cellInt(row, kStrength);
+  runeStone = cellInt(row, kRuneStone);
+  key = cellInt(row, kKey);
+  firstPlay = cellInt(row, kFirstPlay) == 1;
+  firstPlayTime = cellInt(row, kFirstPlayTime);
+  lastLoginIn = cellInt(row, kLastLoginIn);
+  strengthLastSaveTime = cellInt(row, kStrengthLastSaveTime);
+}
+
+// For a value that stands alone. Values that only make sense together go to updateRow in one call.
+void UserInfo::saveColumn(const char* column, int value) { updateRow({{column, value}}); }
 
 void UserInfo::setDiamond(int value) {
   diamond = std::max(0, value);
@@ -109,11 +161,8 @@
   strength = std::max(0, value);
   // Any strength change, a spend included, restarts the refill wait from now. Value and time share
   // one statement so that the saved pair stays consistent.
-  strengthLastSaveTime = static_cast<int>(time_util::getCurTime());
-  char sql[100];
-  std::snprintf(sql, sizeof sql, "update save_user_info set %s = '%d', %s = '%d' where id = 1;", "strength",
-                strength, "strength_last_save_time", strengthLastSaveTime);
-  runSql(sql);
+  strengthLastSaveTime = nowSeconds();
+  updateRow({{"strength", strength}, {"strength_last_save_time", strengthLastSaveTime}});
   views.notify([](IUserInfoView* v) { v->onStrengthChanged(); });
 }
 
@@ -158,19 +207,22 @@
   saveColumn("first_play", value ? 1 : 0);
 }
 
+// This and saveCurLoginInTime each set one time on its own; init records a launch in one statement
+// instead.
 void UserInfo::saveFirstPlayTime() {
-  firstPlayTime = static_cast<int>(time_util::getCurTime());
+  firstPlayTime = nowSeconds();
   saveColumn("first_play_time", firstPlayTime);
 }
 
 void UserInfo::saveCurLoginInTime() {
-  lastLoginIn = static_cast<int>(time_util::getCurTime());
+  lastLoginIn = nowSeconds();
   saveColumn("last_login_in", lastLoginIn);
 }
 
 // Days change at multiples of 86400, not 24 hours after the first play. First play at 944000 gives
 // a day start of 864000, so a launch at 950500 is 86500 seconds on and counts as day 2. The count
-// uses the latest launch, so it stays fixed during a session.
+// uses the latest launch, so it stays fixed during a session. On the first launch init gives both
+// times the same value, which makes that launch day 1.
 int UserInfo::getDaysFromFirstPlay() const {
   const long firstDayStart = (static_cast<long>(firstPlayTime) / kSecondsPerDay) * kSecondsPerDay;
   return static_cast<int>((lastLoginIn - firstDayStart) / kSecondsPerDay + 1);
